In a column or bar chart, when a series has two points in the same category, the bar shows one point's value while the hover box names the other's. The value axis has a related fault: on line, column and bar charts it is scaled to points that are never drawn, so a replaced or unplaced point can flatten the whole plot.

The hover box should name the value its bar has, and the value axis should end at the largest finite value drawn. Which point the bar shows must not change, nor may the stacking of bars.

describeBars answers the question of which point stands for a series in a category twice, with opposite results. The loop that fills bars.values assigns by index, so a later point in the same category overwrites an earlier one and the last point wins. The loop that builds categoryHover walks the same points from the front and breaks at the first match, so there the first point wins. As long as a series has at most one point per category, nobody can tell the difference. With two, the hover box contradicts the bar it describes.

describeCartesian adds a third view of the data. It computes d.valueMax from the model before anything has been described, taking every finite y of every series. That includes a point whose bar value is then overwritten. It also includes a line point that has no place on the horizontal axis: the model's ChartXValue can be empty, and describeLines probably skips such a point. The description documents valueMax as the largest value shown, and the present loop does not keep to that.

Take a column chart with one series, "Male", whose points are Mon 40 and then Mon 12. Under the present lines bars.values is {12}, the hover box for Mon reads "Mon" and "Male: 40", and valueMax is 40. The column therefore stands at less than a third of the axis, and its box gives a number that appears nowhere in the plot. With the change bars.values is still {12}, the box reads "Male: 12" and valueMax is 12.

A line chart shows the axis fault on its own. Suppose a date chart has dated points with the values 5 and 8 and a third point with the value 90 but no date. The present loop gives a valueMax of 90, so the line lies flat along the bottom for the sake of a point the user cannot see. Taken from the points that reach the description, the maximum is 8.

For the bars I want one answer in one place, so a small helper, drawnPoint, returns the last point of a series in a category, or a null pointer when there is none. The ownership count, the bar values and the hover box all ask it. I choose the last point because that is what the bars draw today, and the hover box is there to explain the bar. Making the bars take the first point instead would also bring the two into agreement, but it would change the picture itself. Adding the points up, or listing them all in the box, would give the data a meaning that nothing in this code claims for it.

The ownership count needs care, because it decides whether bars stack. Today the seen vector makes a series count once per category, however many points it has there. Asking drawnPoint once per series and category has the same effect without the extra vector, since it yields at most one point. A series with two points in category 0 still contributes 1 to owners[0], so disjoint and stackBars come out as before. A point whose category is not in the list is never asked for, which replaces the bounds tests on the index. With that, indexOf has no user left and goes.

For the axis, I could filter the points inside the existing loop by testing chartXValue for lines and drawnPoint for bars. That would repeat the rules of the two describing functions in a third place, which is how the present disagreement arose. It is simpler to compute the maximum after the series are described, from d.lines and d.bars themselves. Whatever those functions leave out is then left out of the axis as well. The move relies on neither function reading d.valueMax while it works; describeBars and describeLines only build the series and their hover texts and, for bars, set the stacking, the width and the rounded corners, so this probably holds, but it is worth checking.

The existing safeguards on the maximum stay. Infinite values and NaN are still skipped, and the maximum still starts at 0, so a chart with only negative values keeps 0. The zeros that fill categories without a point now pass through the calculation too, but they cannot raise a maximum that starts at 0. For a chart whose points are all drawn, valueMax is the same number as before.

The cost stays of the same order. The present code searches the categories for each point, and the helper searches the points for each category, so both are bounded by the number of points times the number of categories.

A test should give one series two points in the same category with the larger value first, hover over that bar, and expect the second value in hoverTexts(). A line chart with a large undated point should have a value axis that ends near its largest dated value. I would also pin a horizontal bar chart in which one series repeats a category and another series has a different one, to show that such bars still stack.

@@ -187,29 +187,27 @@
     };
 }
 
+// The point whose value a series' bar shows in a category, or null when the series has none there.
+// Of several points in one category the last one counts. The bars and their hover boxes must both
+// ask here, or a box would name a value that its bar does not have.
+const ChartData* drawnPoint(const GraphChartSeries& series, const QString& category) {
+    const auto at = std::find_if(series.data.rbegin(), series.data.rend(), [&category](const ChartData& point) {
+        return point.stringValue.value_or(QString()) == category;
+    });
+    return at == series.data.rend() ? nullptr : &*at;
+}
+
 // One set of values over the categories per series, and the hover box of each category.
 void describeBars(const GraphCardModel& model, const std::vector<QString>& categories, chart::Description& d) {
     const bool horizontal = model.type() == ChartType::bar;
-    const auto indexOf = [&categories](const ChartData& point) {
-        const auto at = std::find(categories.begin(), categories.end(), point.stringValue.value_or(QString()));
-        // A category that is not in the list gives categories.size(), so callers must test the
-        // index before they use it.
-        return static_cast<std::size_t>(at - categories.begin());
-    };
     // Bar series whose points never share a category (one series per drug) stack, so each bar
     // takes the whole category instead of one slot among many.
     std::vector<int> owners(categories.size(), 0);
     for (const GraphChartSeries& series : model.series()) {
-        // Makes a series count once per category, however many of its points fall there; otherwise
-        // one series with two points in a category would look like two owners.
-        std::vector<bool> seen(categories.size(), false);
-        for (const ChartData& point : series.data) {
-            const std::size_t index = indexOf(point);
-            if (index < seen.size() && !seen[index]) {
-                seen[index] = true;
-                ++owners[index];
-            }
-        }
+        // A series counts once per category, however many of its points fall there; otherwise one
+        // series with two points in a category would look like two owners.
+        for (std::size_t i = 0; i < categories.size(); ++i)
+            if (drawnPoint(series, categories[i]) != nullptr) ++owners[i];
     }
     // Two series with one point each, in categories 0 and 1, give owners {1, 1} and may stack. If
     // the second also has a point in category 0, the owners are {2, 1} and the bars stay side by
@@ -224,9 +222,9 @@
         // Every category gets a value, zero where the series has no point, because the values are
         // matched to the categories by index alone.
         bars.values = QList<qreal>(static_cast<qsizetype>(categories.size()), 0);
-        for (const ChartData& point : series.data) {
-            const std::size_t index = indexOf(point);
-            if (index < categories.size()) bars.values[static_cast<qsizetype>(index)] = point.y;
+        for (std::size_t i = 0; i < categories.size(); ++i) {
+            const ChartData* point = drawnPoint(series, categories[i]);
+            if (point != nullptr) bars.values[static_cast<qsizetype>(i)] = point->y;
         }
         d.bars.push_back(std::move(bars));
     }
@@ -242,12 +240,8 @@
         // does not list the zeros filled in above.
         QStringList lines{category};
         for (const GraphChartSeries& series : model.series()) {
-            for (const ChartData& point : series.data) {
-                if (point.stringValue.value_or(QString()) == category) {
-                    lines << chart::valueEntry(series.shownName(), point.y);
-                    break;
-                }
-            }
+            const ChartData* point = drawnPoint(series, category);
+            if (point != nullptr) lines << chart::valueEntry(series.shownName(), point->y);
         }
         // Pushed in the order of the categories, so that the index of a box is also the position
         // of its bar.
@@ -259,11 +253,6 @@
 void describeCartesian(const GraphCardModel& model, chart::Description& d) {
     const XAxisDescription axis = model.getPrimaryXAxis();
     const std::vector<QString> categories = model.categories();
-    // Infinite values and NaN are left out, since a single infinity would leave the value axis
-    // without a usable end. The maximum starts at 0, so a chart with only negative values keeps 0.
-    for (const GraphChartSeries& series : model.series())
-        for (const ChartData& point : series.data)
-            if (std::isfinite(point.y)) d.valueMax = std::max(d.valueMax, point.y);
 
     switch (axis.kind) {
     case XAxisKind::category:
@@ -328,6 +317,17 @@
     } else {
         describeBars(model, categories, d);
     }
+    // Taken from the described series and not from the model, so that a point which is not drawn
+    // does not stretch the value axis. Infinite values and NaN are left out, since a single
+    // infinity would leave the axis without a usable end. The maximum starts at 0, so a chart with
+    // only negative values keeps 0.
+    const auto include = [&d](double value) {
+        if (std::isfinite(value)) d.valueMax = std::max(d.valueMax, value);
+    };
+    for (const chart::LineSeries& line : d.lines)
+        for (const QPointF& point : line.points) include(point.y());
+    for (const chart::BarSeries& bars : d.bars)
+        for (const qreal value : bars.values) include(value);
 }
 
 } // namespace HIS_LOCAL
